The test of the component's texts checks only the language that the platform picks for the current user. On a machine with an English or German user interface, a missing or wrong Russian text goes unnoticed, and on a Russian one the same holds for the English texts. We want the test program to check the English and the Russian wording of each text in our table in a single run, whatever the user's language is. The existing check, that the platform picks the right language for the user, has to stay as it is.

TextsFollowTheUsersLanguage goes through a table of number, English text and Russian text, loads each number with LoadStringW, and compares the result with one of the two columns. The column depends on GetUserDefaultUILanguage: Russian when the primary language is LANG_RUSSIAN, English otherwise. That is right for what the test's name promises, but it means that one run reads only one column of the table against the file.

Take number 150 for a user with an English user interface. LoadStringW returns "Select IP Address", this equals the English column, and the check passes. The Russian column, "Выбор IP адреса", is not compared with anything. If that Russian text were misspelt in the resources, the test would still pass here and would fail only in a run with a Russian user language. Nothing in the output tells the reader that half of the table was skipped.

LoadStringW has no parameter for a language, so it can't answer the question directly. I could switch the thread's user interface language before loading, but that changes state which the existing test relies on, and it would still leave the choice to the platform. FindResourceExW does take a language, and the fixture already has Bytes, which finds a resource and copies its contents. Bytes therefore gets a third parameter, language, and calls FindResourceExW instead of FindResourceW. The new function takes the type before the name, the reverse of FindResourceW, so the two arguments have to change places. The default is the neutral language, which is the documented equivalent of FindResourceW, so a call with two arguments finds what it finds today.

String resources aren't stored one by one. Sixteen consecutive numbers share one resource of type RT_STRING, whose identifier is number / 16 + 1, and inside it each text is a length in UTF-16 units followed by that many units, without a terminating zero. A second helper, Text, has to find its way through this format. For number 150 it asks for resource 10, steps over 150 % 16 = 6 texts, and returns the seventh. With the English language identifier that is "Select IP Address", and with the Russian one it is "Выбор IP адреса", on any machine.

The edge cases are those of missing resources. When Bytes finds nothing, it returns an empty vector, the loop in Text doesn't start, and the result is an empty string. A number that is unused within an existing block has the length zero, which gives an empty string as well. A block that ends too early stops the loop at its end, so Text doesn't read beyond the data. In all these cases the comparison with a text that isn't empty fails and shows the number, which is better than a crash.

The platform may fall back to another language when the requested one is absent. I don't need to detect this separately, because the test compares the wording: an English text returned for a Russian request differs from the Russian column. Only a text that reads the same in both languages would escape, and for such a text the user sees no difference either.

Both tests need the same table, so it moves from the body of the existing test to the namespace, under the name Texts. The entries and the inclusion of resources/string_table.inc stay the same, and a text that is added to that file later is then checked in both languages without further work. The existing test keeps its check of LC_ALL and its comparison, and only its loop uses the new name.

The new test, TextsAreThereInBothLanguages, should pin down two things for each number: the English wording under US English and the Russian wording under the default Russian sublanguage. I assume that the resources are declared with these languages or their neutral variants. This is probably so, since the existing test expects the platform to find them for such users, but it still has to be checked against the resource script.

@@ -9,12 +9,23 @@
 
 class Resources : public ::testing::Test {
 protected:
-    // Empty where there is no such resource.
-    std::vector<BYTE> Bytes(const wchar_t* name, const wchar_t* type) {
-        const HRSRC found = FindResourceW(Module, name, type);
+    // Empty where there is no such resource. Without a language the platform picks.
+    std::vector<BYTE> Bytes(const wchar_t* name, const wchar_t* type,
+                            WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+        const HRSRC found = FindResourceExW(Module, type, name, language);
         if (found == nullptr) return {};
         const BYTE* first = static_cast<const BYTE*>(LockResource(LoadResource(Module, found)));
         return {first, first + SizeofResource(Module, found)};
+    }
+
+    // The text in the given language, whatever the user's is. Empty where there is no such text.
+    std::wstring Text(UINT number, WORD language) {
+        // Sixteen texts share a resource. Before each stands its length; no zero ends it.
+        const std::vector<BYTE> block = Bytes(MAKEINTRESOURCEW(number / 16 + 1), RT_STRING, language);
+        const std::wstring units(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
+        size_t at = 0;
+        for (UINT passed = 0; passed < number % 16 && at < units.size(); passed++) at += 1 + units[at];
+        return at < units.size() ? units.substr(at + 1, units[at]) : std::wstring();
     }
 
     const LoadedComponent Component;
@@ -44,24 +55,34 @@
     EXPECT_EQ(title + title + title + version + version + L"Corvane|Corvane.adc||", texts);
 }
 
-// Without a language of one's own the platform picks: Russian for Russian users, English for all others.
-TEST_F(Resources, TextsFollowTheUsersLanguage) {
-    const std::tuple<UINT, std::wstring_view, std::wstring_view> texts[] = {
-        {150, L"Select IP Address", L"Выбор IP адреса"},
+// Number of each text, then what it says in English and in Russian.
+const std::tuple<UINT, std::wstring_view, std::wstring_view> Texts[] = {
+    {150, L"Select IP Address", L"Выбор IP адреса"},
 #define CORVANE_TEXT(name, number, english, russian) {number, L##english, L##russian},
 #include "resources/string_table.inc"
 #undef CORVANE_TEXT
-    };
+};
+
+// Without a language of one's own the platform picks: Russian for Russian users, English for all others.
+TEST_F(Resources, TextsFollowTheUsersLanguage) {
     const WORD language = PRIMARYLANGID(GetUserDefaultUILanguage());
     // Wine takes the language from here: it has to be the one that was asked for.
     const std::string locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
     for (const auto& [asked, answer] : {std::pair{"ru", LANG_RUSSIAN}, {"de", LANG_GERMAN}, {"C.", LANG_ENGLISH}}) {
         ASSERT_TRUE(!locale.starts_with(asked) || answer == language) << locale;
     }
-    for (const auto& [number, english, russian] : texts) {
+    for (const auto& [number, english, russian] : Texts) {
         wchar_t text[100] = {};
         LoadStringW(Module, number, text, 100);
         EXPECT_EQ(language == LANG_RUSSIAN ? russian : english, text) << number;
+    }
+}
+
+// The platform shows a user one language only. Here each is asked for, so that one run checks both.
+TEST_F(Resources, TextsAreThereInBothLanguages) {
+    for (const auto& [number, english, russian] : Texts) {
+        EXPECT_EQ(english, Text(number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))) << number;
+        EXPECT_EQ(russian, Text(number, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT))) << number;
     }
 }
 
